The startup tests say too little about what a failing host leaves behind. A refused notifier registration is tried only for the second notifier, and the notifiers that stay are merely counted. The table of startup failures checks the returned code, suites, strings and diagnostics, but no registrations. Cover a refusal of each notifier in turn. After each startup that fails in these tests, check by name that the tools, annotators, menu items and notifiers left with the host are the ones registered first, in order. Also cover a refusal of the first string copy and of the second host string.

The notifier test arms a failure for the second `notifierAdd` call with host code 42, catches the `wb::ModuleError`, and then looks at what is left. For the notifiers that look is one comparison: the size of the list is 1. The tools and menu items are also compared by size only. The comment above the test promises more than that, namely that what was registered before the failure stays. A count supports that promise without confirming it.

The gap is easy to see with a concrete mistake. Suppose startup registers the document-changed notifier first by accident, and the second call is then refused. The host holds one notifier, `CurvewrightDocumentChangedNotifier`, and the present check of size 1 passes. The code and the suite count are right as well. This test therefore accepts a leftover that contradicts the order given in `kExpectedNotifiers`.

The position is fixed too. Only `nth` 2 is tried, so the two ends of the table are not exercised. A refusal of the first registration should leave no notifier, and a refusal of the third should leave two. These are the places where code that handles the first or last entry separately would go wrong, and the host can refuse them as easily as the middle one.

The parameterised test over `kStartupFailures` has a related hole. After `load()` it compares the code, the held suites, the live strings and the diagnostics. It never looks at the registration lists, so a startup that reports its error and still goes on to add notifiers would satisfy every one of those checks. That is a plausible mistake, because an error code can be remembered and returned at the end instead of stopping the work.

I want one rule that covers both tests, and the tables already provide it. They are in registration order, and startup ends at the failure, so whatever the host holds must be the first rows of the matching table, in order and without a gap. I can check this without knowing how many rows there are. `ExpectLeadingRows` does so for one list, and `ExpectLeadingRegistrations` applies it to tools, annotators, menu items and notifiers.

The obvious alternative is to give each row of `kStartupFailures` the exact number of tools and menu items expected afterwards. I decide against it. Those numbers depend on how the module interleaves its work, for example whether both strings of a menu item are made before the item is added, or when a suite is first acquired. Nothing in these tests fixes that, so exact numbers would probably tie the table to implementation details. The leading-rows rule stays true if that interleaving changes.

One number can be stated for the whole failure table, and that is zero notifiers. The notifier test already relies on tools and menu items being registered before the notifiers. The rows fail on a string, an allocation or a missing suite, and none of them gets past the point where the first notifier is added. Without the notifier suite there is nothing to add one with. So an empty notifier list is the right expectation for every row, and it catches the startup that carries on after an error.

For the notifier test the number is exact as well, because the parameter determines it. `StartupRefusedNotifierTest` takes the position of the refused registration, from 0 up to `kNotifierCount`. The failure rule counts calls from 1, so the armed call is `refused + 1`. The list must then hold exactly `refused` entries. Deriving the range from the table means that a notifier appended to `kExpectedNotifiers` gets its own case without another change here.

With `refused` equal to 1, the new lines arm call 2 and expect one notifier, which is the present test with a name check on top: position 0 must be `CurvewrightSelChanged`. With the wrong order from my earlier example, the size check still passes, but the name comparison fails at position 0. With `refused` equal to 0, call 1 fails and the list must be empty. With `refused` equal to 2, call 3 fails and the first two names must be there.

The size checks for tools and menu items in that test stay, and they still matter. `ExpectLeadingRows` accepts an empty list, so on its own it would not notice that all the tools are missing. Size and leading rows together say that the complete table is present in order. For annotators I assert only the leading rows, since the comment there claims completeness just for tools and menu items.

The helper needs care with bounds. It indexes the table by the size of the host's list, so a list longer than the table would read past the end. An `ASSERT_LE` against the table length stops the helper first and reports the surplus. Tools are keyed by `title` while the other records use `name`, so both keys are passed as member pointers. A trace with the list's label tells the reader which of the four lists is wrong.

The failure table also gains two string rows. At present it refuses the first `ustrFromText` and the second `ustrCopy`. I add the second `ustrFromText` and the first `ustrCopy`, so that each kind of string fails once at its first call and once at a later one. Both carry code 42 like their neighbours. A second call of each kind should be safe to count on, because there are three menu items and each probably makes one string of each kind. I deliberately do not state how many menu items remain.

Two comments have to follow. The one above `kExpectedNotifiers` speaks of the test that refuses the second registration, which is no longer the whole story. The one above the failure test lists what it checks and has to include the registrations. The notifier test moves from `TEST_F` to `TEST_P`, so its reported name changes. I use the notifier names as case names, since they are plain alphanumeric identifiers and read better than a bare index.

All expectations describe the module as it should already behave, so no module code has to change. What the tests pin down is the host's code handed back for each refused notifier, exactly the earlier notifiers remaining, and the table order of everything left after any failure armed here. The existing checks for suites, strings, diagnostics and the returned code all remain. Whoever reorders the registrations later has to reorder the tables too, which the comments on them already ask for.

@@ -60,13 +60,43 @@
     const char* name;
     const char* type;
 };
-// Order matters here too: the test that refuses the second registration expects just the first of
-// these to remain.
+// Order matters here too: a refused registration ends startup, and the test that refuses each of
+// these in turn expects just the ones before it to remain.
 constexpr ExpectedNotifier kExpectedNotifiers[] = {
     {"CurvewrightSelChanged", CW_NOTIFY_SELECTION_CHANGED},
     {kModifierNotifier, CW_NOTIFY_TOOL_MODIFIERS_CHANGED},
     {"CurvewrightDocumentChangedNotifier", CW_NOTIFY_DOCUMENT_CHANGED},
 };
+
+constexpr int kNotifierCount = static_cast<int>(std::size(kExpectedNotifiers));
+
+// Checks that one registration list of the host holds the first rows of its table, in table order
+// and without a gap. How many rows there are is left to the caller; an empty list passes.
+template <class Info, class Row, size_t N>
+void ExpectLeadingRows(const char* what, const std::vector<Info>& registered,
+                       std::string Info::*registeredKey, const Row (&table)[N],
+                       const char* Row::*tableKey) {
+    SCOPED_TRACE(what);
+    // An ASSERT because the loop indexes the table by the size of the host's list.
+    ASSERT_LE(registered.size(), N);
+    for (size_t i = 0; i < registered.size(); ++i) {
+        EXPECT_EQ(registered[i].*registeredKey, table[i].*tableKey) << "position " << i;
+    }
+}
+
+// What must hold wherever a failure ends startup: the tables are in registration order, so each
+// list of the host holds the leading rows of its table.
+void ExpectLeadingRegistrations(const wb::Workbench& bench) {
+    ExpectLeadingRows("tools", bench.tools(), &wb::ToolInfo::title, kExpectedTools,
+                      &ExpectedTool::title);
+    // An annotator is registered under the title of its tool.
+    ExpectLeadingRows("annotators", bench.annotators(), &wb::AnnotatorInfo::name, kExpectedTools,
+                      &ExpectedTool::title);
+    ExpectLeadingRows("menu items", bench.menuItems(), &wb::MenuItemInfo::name, kExpectedMenuItems,
+                      &ExpectedMenuItem::name);
+    ExpectLeadingRows("notifiers", bench.notifiers(), &wb::NotifierInfo::name, kExpectedNotifiers,
+                      &ExpectedNotifier::name);
+}
 
 using StartupTest = ModuleTest;
 
@@ -205,29 +235,43 @@
     EXPECT_EQ(bench.selectTool(kExpectedTools[1].title), CW_OK);
 }
 
+// The parameter is the position in kExpectedNotifiers of the registration that the host refuses.
+class StartupRefusedNotifierTest : public ModuleTest,
+                                   public ::testing::WithParamInterface<int> {};
+
 // A host failure during startup is handed back unchanged, with the suites released; what was
 // registered before stays.
-TEST_F(StartupTest, RefusedNotifierEndsStartupWithTheHostsCode) {
+TEST_P(StartupRefusedNotifierTest, EndsStartupWithTheHostsCode) {
+    const int refused = GetParam();
     // An arbitrary code, so that finding it again shows it was passed on and not replaced by one
     // of the module's own.
     constexpr CWResult kHostCode = 42;
-    bench.failOperation({"notifierAdd", kHostCode, 2, true, nullptr});
+    // Positions count from 0, the calls of a failure rule from 1.
+    bench.failOperation({"notifierAdd", kHostCode, refused + 1, true, nullptr});
     try {
         load();
         FAIL() << "startup succeeded";
     } catch (const wb::ModuleError& error) {
         EXPECT_EQ(error.code(), kHostCode);
     }
-    // Only the second registration failed, so the first notifier stays. Tools and menu items are
-    // complete because they are registered before the notifiers.
-    EXPECT_EQ(bench.notifiers().size(), 1u);
+    // Startup ended at the refused registration, so exactly the notifiers before it stay. Tools
+    // and menu items are complete because they are registered before the notifiers.
+    EXPECT_EQ(bench.notifiers().size(), static_cast<size_t>(refused));
     EXPECT_EQ(bench.tools().size(), std::size(kExpectedTools));
     EXPECT_EQ(bench.menuItems().size(), std::size(kExpectedMenuItems));
+    // The sizes alone would accept the wrong entries, so the names are compared as well.
+    ExpectLeadingRegistrations(bench);
     EXPECT_EQ(bench.suitesHeld(), 1);  // only the basic suite kept since Reload
     // Help still works after the failed startup.
     EXPECT_EQ(bench.runMenu(kHelpItem), CW_OK);
     EXPECT_EQ(bench.openedUrls().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachNotifier, StartupRefusedNotifierTest,
+                         ::testing::Range(0, kNotifierCount),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return std::string(kExpectedNotifiers[param.param].name);
+                         });
 
 // One way for the host to fail during startup. The name is null for allocations, which are picked
 // by count alone, and nth is not used for a refused suite.
@@ -242,6 +286,8 @@
 // missing suite must be reported with the code given in its row.
 const StartupFailure kStartupFailures[] = {
     {"host string refused", StartupFailure::Kind::Operation, "ustrFromText", 1, 42},
+    {"second host string refused", StartupFailure::Kind::Operation, "ustrFromText", 2, 42},
+    {"first string copy refused", StartupFailure::Kind::Operation, "ustrCopy", 1, 42},
     {"string copy refused", StartupFailure::Kind::Operation, "ustrCopy", 2, 42},
     {"globals not allocated", StartupFailure::Kind::Allocation, nullptr, 1, CW_ERR_OUT_OF_MEMORY},
     {"a tool not allocated", StartupFailure::Kind::Allocation, nullptr, 2, CW_ERR_OUT_OF_MEMORY},
@@ -252,8 +298,8 @@
 class StartupFailureTest : public ModuleTest,
                            public ::testing::WithParamInterface<StartupFailure> {};
 
-// Runs once per row: arms the failure, loads, and checks the code and that suites and strings were
-// given back.
+// Runs once per row: arms the failure, loads, and checks the code, that suites and strings were
+// given back, and that the host is left with nothing but the registrations made before the failure.
 TEST_P(StartupFailureTest, IsReturnedAsItsCodeWithEverySuiteReleased) {
     const StartupFailure& failure = GetParam();
     switch (failure.kind) {
@@ -276,6 +322,10 @@
         code = error.code();
     }
     EXPECT_EQ(code, failure.expected);
+    // How many tools and menu items were registered depends on where the failure struck, so only
+    // their order is checked. Notifiers come last, and no row lets startup get as far as them.
+    ExpectLeadingRegistrations(bench);
+    EXPECT_TRUE(bench.notifiers().empty());
     EXPECT_EQ(bench.suitesHeld(), 1);  // the basic suite kept since Reload
     EXPECT_EQ(bench.liveCounts().strings, 0);
     EXPECT_TRUE(bench.diagnostics().empty());
